The launcher tests barely check Start. The only launch failure they try is a bare program name that does not exist, and the only successful launch is a single sleep. RunAndRead is likewise never tried with a missing absolute path, an empty argument vector or a program that prints nothing.

Please extend the tests so that both calls are held to those cases. Start should also be shown to report true for programs that start and then fail, to pass shell syntax through untouched, and to leave no zombie after several launches. Existing checks must stay.

The launcher has three ways to run a program: RunAndWait, RunAndRead and Start. The header gives all of them the same basic promise, which is an argument vector, never a shell, and a clear answer when the program could not be started. That answer is -1 from the first two and false from Start. The tests for Start and RunAndRead pin down only part of that promise, so a regression in either call could go unnoticed.

For Start, the one failure tried today is {"no-such-program-anywhere"}, a bare name that has to be looked up on PATH. An absolute path that does not exist skips that lookup, and an empty vector has no program name at all. These are different ways to fail, and the header's rule that Start returns false when the program could not be started applies to both. I want the three vectors in one loop, placed before the existing assertion that no child is left, so that this assertion also covers the new failures.

The RunAndRead table has the same gap. Its only failing row is the bare name, expecting -1 and an empty output. I add {"/nonexistent/dir/prog"} and the empty vector with the same expectations. I also add /bin/false, which starts, prints nothing and exits with 1. The loop presets output to "stale", so that row proves that a program which runs silently leaves an empty string and not the caller's old text.

The empty vector cannot simply be added to that table, because the loop calls SCOPED_TRACE(c.argv.back()), and back() on an empty vector is undefined behaviour. The test itself would be broken before it reached the launcher. The RunAndWait loop already guards against this with a conditional that yields "(empty)". I move that expression into a small helper, TraceOf, and use it in every loop that traces an argument vector, so the guard is written once.

Take the empty vector as an example. With the present RunAndRead loop, such a row would read the last element of a vector that has none. With the new loop, TraceOf returns "(empty)", and the checks then expect -1 and "". For {"/bin/false"} the trace is "/bin/false", the expected status is 1 and the expected output is "". The rows already in the table keep their traces, since TraceOf returns the last argument for any vector that is not empty.

Start also has a meaning that is easy to get wrong: true says that the program started, not that it succeeded. Nothing tests this at present. A new test starts /bin/true, false by its bare name, a shell that runs exit 7, a shell that kills itself with TERM, and a short sleep, and it expects true for all five. For {"sh", "-c", "exit 7"} the result is therefore true, although RunAndWait would report a status for the same vector.

The same test is a good place to check reaping after more than one launch. The present check waits for a single sleep to disappear from the list of children. Launcher code that keeps track of only the latest child would pass that and still leave zombies behind. Five launches in a row, with no waiting between them, followed by the requirement that the list becomes empty, would catch it. I do not claim that all five are alive together, because the quick ones may be gone before the next one starts.

That needs the waiting loop a second and a third time, so I move it into ChildrenLeftAfterWaiting. It keeps the 10 second deadline and the 10 millisecond pause, and it returns whatever is still listed at the end. I prefer returning the list over returning a bool, because the existing EXPECT_EQ against "" prints the leftover process ids when it fails, and that detail would be lost. The comment about zombies still being listed moves with the loop, since it explains why the loop works.

The last gap is argument passing. The touch test runs only through RunAndWait, with a file name that contains $(echo x);* and must not be expanded. Start deserves the same proof, as it is the call that launches a program without waiting for it. Because it returns at once, looking for the file straight away would be a race. Once the child has been reaped, touch has finished, so the new test first waits for the list of children to empty and then opens the file.

Both touch tests need a path in the test folder with no file left from an earlier run. I put that in FreshMarker, which takes the file name, removes any old file and returns the full path. The two tests use different names, "launcher-marker-$(echo x);*" and "launcher-start-marker-$(echo x);*". If the tests run in parallel processes, which some test runners do, neither can then delete or create the file that the other is checking. The path used by the existing test stays the same.

I considered one large table that drives all three calls, but the results differ too much: a status, a status with output, and a bool. Such a table would need columns that mean nothing for some of the calls, and it would blur the difference between "started" and "succeeded". Small helpers with separate tests read better. I also leave out where the standard streams of a child launched by Start go, because the header says nothing about that and a test should not invent a promise.

The new expectations follow from the header and from checks that already exist, so the launcher should need no change. The empty vector is the case I would look at first if something fails, since the implementation probably handles it in one shared place, but that still has to be checked by running the tests. The added run time should be small: the longest new child sleeps for 0.1 seconds, and the wait ends as soon as the list of children is empty.

@@ -15,6 +15,18 @@
 
 using platform::Launcher;
 
+// What a failure shows for an argument vector: its last argument.
+std::string TraceOf(const std::vector<std::string>& argv) {
+  return argv.empty() ? std::string("(empty)") : argv.back();
+}
+
+// A path in the test folder with no file left there from an earlier run.
+std::string FreshMarker(const std::string& name) {
+  const std::string marker = testing::TempDir() + name;
+  std::remove(marker.c_str());
+  return marker;
+}
+
 TEST(Launcher, RunAndWaitReturnsTheExitStatus) {
   struct Case { std::vector<std::string> argv; int status; };
   const Case cases[] = {
@@ -29,7 +41,7 @@
   };
   Launcher launcher;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.empty() ? std::string("(empty)") : c.argv.back());
+    SCOPED_TRACE(TraceOf(c.argv));
     EXPECT_EQ(launcher.RunAndWait(c.argv), c.status);
   }
 }
@@ -40,11 +52,14 @@
       {{"echo", "/home/ann/Documents"}, 0, "/home/ann/Documents\n"},
       {{"sh", "-c", "printf 'out'; echo err >&2; exit 3"}, 3, "out"},
       {{"printf", "%s", "$(echo x) *"}, 0, "$(echo x) *"},  // no shell in between
+      {{"/bin/false"}, 1, ""},  // silent: nothing of the old text stays
       {{"no-such-program-anywhere"}, -1, ""},
+      {{"/nonexistent/dir/prog"}, -1, ""},
+      {{}, -1, ""},
   };
   Launcher launcher;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(TraceOf(c.argv));
     std::string output = "stale";
     EXPECT_EQ(launcher.RunAndRead(c.argv, output), c.status);
     EXPECT_EQ(output, c.output);
@@ -56,8 +71,7 @@
 }
 
 TEST(Launcher, ArgumentsArePassedAsIsWithoutAShell) {
-  const std::string marker = testing::TempDir() + "launcher-marker-$(echo x);*";
-  std::remove(marker.c_str());
+  const std::string marker = FreshMarker("launcher-marker-$(echo x);*");
   Launcher launcher;
   // touch gets the text as one file name: nothing in it is expanded.
   ASSERT_EQ(launcher.RunAndWait({"touch", "--", marker}), 0);
@@ -88,9 +102,26 @@
   return all;
 }
 
+// A zombie is still listed as a child: the list empties only once every child is reaped.
+// Waits up to 10 s for that and returns what is still listed.
+std::string ChildrenLeftAfterWaiting() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ChildrenOfThisProcess() != "" && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ChildrenOfThisProcess();
+}
+
 TEST(Launcher, StartDoesNotWaitAndLeavesNoZombie) {
   Launcher launcher;
-  EXPECT_FALSE(launcher.Start({"no-such-program-anywhere"}));
+  const std::vector<std::string> unstartable[] = {
+      {"no-such-program-anywhere"},
+      {"/nonexistent/dir/prog"},
+      {},
+  };
+  for (const std::vector<std::string>& argv : unstartable) {
+    SCOPED_TRACE(TraceOf(argv));
+    EXPECT_FALSE(launcher.Start(argv));
+  }
   ASSERT_EQ(ChildrenOfThisProcess(), "");
 
   const auto before = std::chrono::steady_clock::now();
@@ -98,11 +129,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
   EXPECT_NE(ChildrenOfThisProcess(), "");
 
-  // A zombie is still listed as a child: the list empties only once the child is reaped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ChildrenOfThisProcess() != "" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ChildrenOfThisProcess(), "");
+  EXPECT_EQ(ChildrenLeftAfterWaiting(), "");
+}
+
+TEST(Launcher, StartTellsOnlyWhetherTheProgramStarted) {
+  // True means started, whatever becomes of the program afterwards.
+  const std::vector<std::string> startable[] = {
+      {"/bin/true"},
+      {"false"},  // found on PATH
+      {"sh", "-c", "exit 7"},
+      {"sh", "-c", "kill -TERM $$"},
+      {"sleep", "0.1"},
+  };
+  Launcher launcher;
+  for (const std::vector<std::string>& argv : startable) {
+    SCOPED_TRACE(TraceOf(argv));
+    EXPECT_TRUE(launcher.Start(argv));
+  }
+  // Not just the latest child is reaped.
+  EXPECT_EQ(ChildrenLeftAfterWaiting(), "");
+}
+
+TEST(Launcher, StartPassesArgumentsAsIsWithoutAShell) {
+  const std::string marker = FreshMarker("launcher-start-marker-$(echo x);*");
+  Launcher launcher;
+  ASSERT_TRUE(launcher.Start({"touch", "--", marker}));
+  // Start does not wait: touch is done with the file once the child is reaped.
+  EXPECT_EQ(ChildrenLeftAfterWaiting(), "");
+  EXPECT_TRUE(std::ifstream(marker).good());
+  std::remove(marker.c_str());
 }
 
 TEST(AddressCheck, LoopbackAnswers) {
